A screen saver that has just claimed its name on the bus may not be able to answer GetActive yet. Today one failed answer is simply dropped, so the service counts as inactive until it next signals or changes owner, even if the screen is already locked. When a service is on the bus but has no object ready or does not reply in time, please put the question to it again a few times, with growing pauses, and then give up. Services that are absent or refuse must not be asked repeatedly, and answers meant for a previous owner must still be ignored.

At present, `ask` sends a single GetActive call to a service and waits for its outcome. When the reply arrives, the handler checks that its ask is still the newest one and that the reply is not an error, and only then calls `set`. An error therefore has no effect at all. The flag keeps whatever value it had, and nothing in `ask` puts the question a second time.

That is right for a service that is not on the bus, but it is wrong for one that is just arriving there. The owner-change handler bumps the counter and sets the flag to false as soon as the name has a new owner. A D-Bus service can take its name before it registers its object, or while it is still too busy to serve calls. A question sent at that moment can come back as UnknownObject or run into the timeout, although the same question half a second later would get a proper answer.

Take a new owner of `org.gnome.ScreenSaver` that starts with the screen already locked. The handler sets its flag to false, and GetActive fails with UnknownObject because the object is not registered yet. Under the present lines the error is discarded and the flag stays false. A locker that was active from the start may have no reason to emit ActiveChanged until the screen is unlocked, so the locked period can be missed completely. Under the new lines the same error leads to a second call after 500 ms. If that call returns true, `set` receives true and the watcher reports active.

Now take `org.xfce.ScreenSaver` on a desktop where nobody owns that name. With auto-start disabled the call fails at once, for example with ServiceUnknown. The present lines ignore that error, and the new lines ignore it too, because this error is not among those worth a repeat. Nothing is lost, since the arrival of an owner is announced on the bus and leads to a fresh ask. Polling for absent services would be pure waste, as most desktops probably run only one or two of the five.

So the decision depends on the kind of error. I prefer to name the errors that deserve a repeat instead of the ones that do not. NoReply, Timeout and TimedOut mean that the service was too slow, while UnknownObject, UnknownInterface and UnknownMethod mean that nothing at that path handles the call yet. Everything else is final, including access errors and a reply with the wrong signature. Listing the final errors instead would be fragile, because a bus may report a missing owner under a name that `QDBusError` only maps to Other, and an absent service would then be polled.

The repeats have to be bounded, because UnknownMethod can also be the lasting state of a service that never implements GetActive. Three waits of 500, 2000 and 5000 ms give at most four calls per ask. The short first wait covers the usual startup race, and the longer ones cover a heavily loaded login. If every call uses up its 5000 ms timeout, the whole sequence ends after about 27.5 seconds. After that the service is followed by its signals and owner changes alone, as it is today after the first failure.

The obvious shortcut would be for the error handler to call `ask(kind)` again after a delay. That does not work well, because `ask` takes only the service index and has nowhere to carry the number of repeats already made. It would go on forever for a service without GetActive. A further per-service array in the class could hold the number, but it would then have to be reset at every fresh ask. The number belongs to one sequence of calls, so I would rather pass it along that sequence.

For that reason the call moves into a local function, `query`, which takes the index of the next repeat and hands the next index to itself. It knows nothing about the counters. Instead it receives two callbacks: `wanted` says whether the ask is still the newest one, and `answered` takes the value. `ask` remains the only place that ties these to `m_asked` and `set`, and it becomes very short.

Staleness needs more care than before, because there is now also a waiting period between calls. The counter is bumped once per ask, and all repeats of that ask share the value. `wanted` is checked when a reply arrives and again when a wait ends. If the owner changes during a 2000 ms wait, the counter moves on, the old sequence sends nothing more, and the new owner gets a sequence of its own. A repeat starts only after the previous call has finished, so one sequence never has two calls on their way.

An ActiveChanged signal may arrive while a repeat is waiting. I leave the sequence running in that case. D-Bus keeps the messages from one sender in order, so an answer that arrives after the signal is at least as recent, and it normally just confirms the same value. The cost is one surplus call.

Lifetime is covered by the context object. Both the reply connection and `QTimer::singleShot` use the watcher as their context, so destroying it during a wait means that the callback never runs and the captured `this` is never used. The pending call watcher stays a child of the same object and is still deleted once it has finished. The calls remain asynchronous, and auto-start stays disabled for the repeats as well as for the first call.

A test should register a name on a private bus without an object, add an object that reports true shortly afterwards, and expect `activeChanged(true)` without any signal from the service. A second case should release the name during a wait and expect no further call from the old sequence. A third should count the calls to a service that lacks GetActive and expect four. A service that answers with an access error should be asked just once.

@@ -3,15 +3,19 @@
  * per service and signalling only when their combined value changes. Each service is asked once
  * through GetActive, then followed through ActiveChanged signals and owner changes on the bus. A
  * per-service counter is bumped on every ask and every owner change, so replies to an earlier ask
- * are dropped.
+ * are dropped. An ask repeats its call a few times while the service is on the bus but not ready to
+ * answer.
  */
 #include "app/ScreenSaverWatcher.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace plinkum {
 
@@ -32,6 +36,60 @@
 };
 
 constexpr int callTimeoutMs = 5000;
+
+// The waits before GetActive is repeated to a service that is not ready to answer; after the last
+// repeat the ask is given up.
+constexpr int repeatDelaysMs[] = {500, 2000, 5000};
+
+// A service can take its name before its object is in place, or be too busy starting up to reply.
+// Any other error is final: an absent service is asked again once it has an owner, and one that
+// refuses is left alone.
+bool mayAnswerLater(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls GetActive and hands the value to answered, repeating the call while the service may still
+// become ready. Stops silently as soon as wanted says no. repeat is the index of the next wait.
+void query(const QDBusConnection &bus, const Kind &kind, QObject *context, const std::function<bool()> &wanted,
+           const std::function<void(bool)> &answered, std::size_t repeat = 0)
+{
+    const QString name = QString::fromLatin1(kind.service);
+    QDBusMessage call = QDBusMessage::createMethodCall(name, QString::fromLatin1(kind.path), name,
+                                                       QStringLiteral("GetActive"));
+    // Disabling auto-start keeps the query from launching a screen saver that is not running; the
+    // call to an absent one just fails, and its flag stays unchanged.
+    call.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, kind, context, wanted, answered, repeat](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         if (!wanted())
+                             return;
+                         const QDBusPendingReply<bool> reply = *finished;
+                         if (!reply.isError()) {
+                             answered(reply.value());
+                             return;
+                         }
+                         if (repeat >= std::size(repeatDelaysMs) || !mayAnswerLater(reply.error()))
+                             return;
+                         QTimer::singleShot(repeatDelaysMs[repeat], context,
+                                            [bus, kind, context, wanted, answered, repeat] {
+                                                if (wanted())
+                                                    query(bus, kind, context, wanted, answered, repeat + 1);
+                                            });
+                     });
+}
 
 } // namespace
 
@@ -60,8 +118,8 @@
                 if (found == std::end(screenSavers))
                     return;
                 const auto kind = static_cast<std::size_t>(found - std::begin(screenSavers));
-                // A new or vanished owner makes any reply still on its way stale, and the service
-                // counts as inactive until the new owner answers.
+                // A new or vanished owner makes any reply still on its way stale, ends any repeats
+                // of the earlier ask, and the service counts as inactive until the new owner answers.
                 ++m_asked[kind];
                 set(kind, false);
                 if (!owner.isEmpty())
@@ -76,22 +134,11 @@
 
 void ScreenSaverWatcher::ask(std::size_t kind)
 {
-    const QString name = QString::fromLatin1(screenSavers[kind].service);
-    QDBusMessage call = QDBusMessage::createMethodCall(name, QString::fromLatin1(screenSavers[kind].path), name,
-                                                       QStringLiteral("GetActive"));
-    // Disabling auto-start keeps the query from launching a screen saver that is not running; the
-    // call to an absent one just fails, and its flag stays unchanged.
-    call.setAutoStartService(false);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, kind, asked = ++m_asked[kind]](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<bool> reply = *finished;
-                // Only the newest ask counts: if an owner change bumped the counter meanwhile,
-                // asked no longer matches and the reply is ignored.
-                if (asked == m_asked[kind] && !reply.isError())
-                    set(kind, reply.value());
-            });
+    // Only the newest ask counts: if an owner change bumped the counter meanwhile, asked no longer
+    // matches, the reply is ignored and the call is not repeated.
+    query(m_bus, screenSavers[kind], this,
+          [this, kind, asked = ++m_asked[kind]] { return asked == m_asked[kind]; },
+          [this, kind](bool active) { set(kind, active); });
 }
 
 void ScreenSaverWatcher::activeSignal(bool active, const QDBusMessage &message)
